Once a save file fails to load whole, it stays marked for a safety copy even after a good file at that path loads whole, or after the marked file itself is deleted. Lift the mark in both cases, so healthy saves gain no needless "unreadable" copies.

`LoadFile` adds the write target to `unreadableFiles` whenever `fault` is set, unless the path is not a regular file, but a load with an empty `fault` leaves the set alone, and so does `DeleteFile` after its `remove`. The mark has a cost: a marked file is kept beside itself as NAME.unreadable-YYYYMMDD-HHMMSS before the first write replaces it, and it is not replaced if that copy cannot be made. A stale mark can therefore label a good save as unreadable, or even block a write to it. The worker probably trusts the set without reading the file again; that still has to be checked.

The load already knows whether the file was whole, so it should decide the mark both ways: erase when `fault` is empty, insert otherwise. Erasing needs the same key as inserting, so `target` has to be resolved on good loads too, not left as an empty string. I keep that call ahead of `LockState()`, because resolving links touches the disk and the mutex must not be held across disk access. Clearing the whole set would be simpler, but it would drop the marks of other files that still hold unread bytes.

Deletion needs care with symbolic links. `std::filesystem::remove` takes away the link and not the file behind it, while the mark is stored under the resolved target. So `DeleteFile` erases `*path` as it stands. For a plain file, that is the marked name. For a link, the mark stays with the target file, whose bytes are still there. A failed removal throws before the erase, so its mark survives as well.

Take `/data/00000000.sd`, damaged at the first load and then restored from a backup. Today a second load has an empty `fault`, yet the set still holds that path; with the change the set no longer contains it. A test should load damaged bytes, put a whole file in place, load and save again, and find no `.unreadable-` file beside it. A second test should delete a link to a damaged file and check that a later save to the target still keeps a copy.

@@ -187,11 +187,16 @@
         fault = e.what();
     }
 
-    const std::string target = fault.empty() ? std::string() : WriteTargetOf(*path);
+    // The mark follows what this load found: a file read whole needs no copy kept beside it,
+    // whatever an earlier load met there. Resolving links touches the disk, so it precedes the lock.
+    const std::string target = WriteTargetOf(*path);
     const StateLock lock = LockState();
     SimpleSaveFields& f = Fields(lock);
+    if (fault.empty())
+        f.unreadableFiles.erase(target);
+    else
+        f.unreadableFiles.insert(target);
     if (!fault.empty()) {
-        f.unreadableFiles.insert(target);
         if (!loaded) {
             Log::Error("Could not load the save file " + *path + ": " + fault + ". The save data in memory is kept.");
             return;
@@ -218,6 +223,12 @@
             return false;
         }
         std::filesystem::remove(*path);
+        {
+            // The unread bytes went with the file. When `path` was a link, only the link went: the
+            // mark is under the name of the file behind it, and stays.
+            const StateLock lock = LockState();
+            Fields(lock).unreadableFiles.erase(*path);
+        }
         Log::Info("FILE DELETED.");
         return true;
     } catch (const std::filesystem::filesystem_error& e) {
